The fog dome can go stale when buffer objects are switched off while the program runs. If its mesh is already in GL buffers and a dome setting then changes, the mesh is rebuilt, but the dome is still drawn from the old buffers. The new clip or opacity does not show, and the new counts are applied to old data. A dome rebuilt while buffer objects are off should be drawn from the new mesh, and its old buffers should be released. Drawing with buffer objects on, and with an unchanged mesh, should stay as it is.

Two separate questions decide where the fog dome's mesh lives, and they can give different answers. After a rebuild, renderfogdome asks usingbufferobjects() whether to upload. When it draws, it asks whether fogdome.vbuf is non-zero. As long as the first answer stays the same for the whole run, the two agree. If it changes from true to false after a first upload, they don't.

In that case the buffers from the earlier upload still exist, because the rebuild path does nothing with them when usingbufferobjects() is false. buildfogdome fills fresh arrays, the upload is skipped, and the draw finds a non-zero vbuf and binds it. The new arrays are never read. The counts do belong to the new mesh, so GL is told about one mesh and handed the data of another.

The fault also persists. The rebuild records the new settings in the mesh, for example fogdome.clip = fogdomeclip, right before the upload decision. On the next frame nothing differs from the recorded settings, so no further rebuild happens and the old picture stays. Switching buffer objects back on does not help by itself either, because the draw still goes to the same old buffer until another setting changes.

The draw code already expects the switch to move in the other direction. Its else branch handles vbuf being 0 while usingbufferobjects() is true, and unbinds any buffer so that the array addresses are not taken for offsets. That strongly suggests that the answer can change at run time, probably through a setting. I still have to check what the switch does elsewhere. If it always calls freeskybuffers, the stale case cannot arise that way, but the dome should not depend on that.

As an example, take a dome built with fogdomemax 0.5 and buffer objects on, so that vbuf is 5 and ibuf is 6. Buffer objects go off and fogdomemax becomes 1. Under the present lines the arrays hold the more opaque rim and maxalpha is recorded as 1, but vbuf is still 5 and the rim on screen keeps the opacity for 0.5. With the change, the rebuild deletes buffers 5 and 6 and sets both names to 0. The draw then takes the else branch, vbase and ibase point at the new arrays, and the rim appears with the opacity for 1.

The fix is to make one function responsible for placing a fresh mesh. storedome either uploads the arrays and frees them, as happens today, or deletes the leftover buffers and keeps the arrays. After a rebuild, vbuf therefore always tells the truth about where the current mesh is, and the test in the draw needs no change. The deletion itself is the same work that freeskybuffers does, so I put it in freedomebuffers and call it from both places. freeskybuffers still resets the counts, deletes both buffers and frees the arrays, in that order.

Letting the draw choose by usingbufferobjects() instead looks simpler, but it breaks a case that works now. After an upload the arrays are freed, so if buffer objects go off and no setting changes, the mesh exists in the buffers alone. The draw would then get null pointers. Uploading whenever vbuf is non-zero would cure the stale picture too, but it would keep sending new meshes to buffer objects after they had been turned off. Deleting the buffers inside buildfogdome is also wrong, since that function is meant to build on the CPU side and the sky tests call it directly.

That leaves the unchanged mesh, which I deliberately keep as it is. If buffer objects go off and no setting changes, the buffers still hold exactly the mesh that was last built, so drawing from them is correct and a rebuild would gain nothing. The comment beside the draw's choice should say this, because otherwise the test on vbuf looks like an oversight. The file's opening comments also need to say that the storage is decided when the mesh is built.

Deleting while buffer objects are off is safe in terms of GL calls. The names are non-zero only after glGenBuffersARB_ has run, so the buffer entry points were loaded at that time, and freeskybuffers already deletes on the same condition. Where no buffer was ever created, freedomebuffers makes no GL call and just writes zeros over zeros. If buffer objects come back on later, the existing else branch draws from the arrays, and the next rebuild creates new buffers because both names are 0.

A test should render once with buffer objects on, turn them off, change fogdomeclip and render again. It should then find vbuf and ibuf at 0, the arrays present, and the vertex pointer aimed at fogdome.verts. A second case should turn buffer objects off without touching a setting and check that builds does not rise and vbuf stays. A third should turn them back on, change a setting again, and expect new buffers and freed arrays.

@@ -2,7 +2,7 @@
 // sky toward the horizon, from fogdomemin at the top to fogdomemax at the
 // rim, optionally cut open above fogdomeclip and closed below by a flat cap.
 // The mesh is rebuilt only when one of its settings changes and lives in GL
-// buffers where the driver has them.
+// buffers if buffer objects are in use when it is built, else in plain arrays.
 #include "engine/surface/skyimpl.h"
 #include "engine/gl/gl.h"
 #include "engine/view/view.h"
@@ -16,8 +16,8 @@
 
 // Builds a unit hemisphere by recursive triangle subdivision and draws it around the camera,
 // blended by vertex alpha. renderfogdome compares the current settings with those recorded in the
-// shared mesh, calls buildfogdome when one differs or the mesh is empty, and uploads the result if
-// buffer objects are in use. The dome's indices come first and the cap's behind them, so one draw
+// shared mesh, calls buildfogdome when one differs or the mesh is empty, and has storedome put the
+// result where the draw looks for it. The dome's indices come first and the cap's behind them, so one draw
 // call covers both. addvertex and addtriangle append at the mesh's counts, which must therefore be
 // reset before a build.
 fogdomemesh fogdome;
@@ -124,6 +124,36 @@
     fogdome.verts = nullptr;
     fogdome.indices = nullptr;
 }
+
+// Deletes the GL buffers, if there are any. With vbuf at 0 the draw reads the arrays.
+void freedomebuffers()
+{
+    if(fogdome.vbuf) glDeleteBuffersARB_(1, &fogdome.vbuf);
+    if(fogdome.ibuf) glDeleteBuffersARB_(1, &fogdome.ibuf);
+    fogdome.vbuf = fogdome.ibuf = 0;
+}
+
+// Puts a mesh just built where the draw will look for it: in the GL buffers while buffer objects
+// are in use, else in the arrays it was built in.
+void storedome()
+{
+    if(!usingbufferobjects())
+    {
+        // Buffers left from before buffer objects were switched off hold an older mesh, and the
+        // draw would prefer them to the new arrays.
+        freedomebuffers();
+        return;
+    }
+    if(!fogdome.vbuf) glGenBuffersARB_(1, &fogdome.vbuf);
+    if(!fogdome.ibuf) glGenBuffersARB_(1, &fogdome.ibuf);
+    glBindBufferARB_(GL_ARRAY_BUFFER_ARB, fogdome.vbuf);
+    glBufferDataARB_(GL_ARRAY_BUFFER_ARB, fogdome.numverts * sizeof(fogdomevertex), fogdome.verts, GL_STATIC_DRAW_ARB);
+    glBindBufferARB_(GL_ELEMENT_ARRAY_BUFFER_ARB, fogdome.ibuf);
+    glBufferDataARB_(GL_ELEMENT_ARRAY_BUFFER_ARB, (fogdome.numindices + fogdome.capindices) * sizeof(ushort),
+                     fogdome.indices, GL_STATIC_DRAW_ARB);
+    // GL holds its own copy now; the counts stay, as the draw and the rebuild test still read them.
+    freedomearrays();
+}
 }
 
 // Leaves the parameters unrecorded in the mesh; renderfogdome stores them after the call. A
@@ -207,9 +237,7 @@
 {
     // A vertex count of 0 makes the next renderfogdome rebuild the mesh and create new buffers.
     fogdome.numverts = fogdome.numindices = fogdome.capindices = 0;
-    if(fogdome.vbuf) glDeleteBuffersARB_(1, &fogdome.vbuf);
-    if(fogdome.ibuf) glDeleteBuffersARB_(1, &fogdome.ibuf);
-    fogdome.vbuf = fogdome.ibuf = 0;
+    freedomebuffers();
     freedomearrays();
 }
 
@@ -245,21 +273,11 @@
         fogdome.maxalpha = fogdomemax;
         fogdome.capsize = capsize;
         fogdome.clip = fogdomeclip;
-        if(usingbufferobjects())
-        {
-            if(!fogdome.vbuf) glGenBuffersARB_(1, &fogdome.vbuf);
-            if(!fogdome.ibuf) glGenBuffersARB_(1, &fogdome.ibuf);
-            glBindBufferARB_(GL_ARRAY_BUFFER_ARB, fogdome.vbuf);
-            glBufferDataARB_(GL_ARRAY_BUFFER_ARB, fogdome.numverts * sizeof(fogdomevertex), fogdome.verts, GL_STATIC_DRAW_ARB);
-            glBindBufferARB_(GL_ELEMENT_ARRAY_BUFFER_ARB, fogdome.ibuf);
-            glBufferDataARB_(GL_ELEMENT_ARRAY_BUFFER_ARB, (fogdome.numindices + fogdome.capindices) * sizeof(ushort),
-                             fogdome.indices, GL_STATIC_DRAW_ARB);
-            // GL holds its own copy now; the counts stay, as the draw and the rebuild test still
-            // read them.
-            freedomearrays();
-        }
-    }
-
+        storedome();
+    }
+
+    // The choice goes by vbuf, not by usingbufferobjects(): if buffer objects were switched off and
+    // no setting has changed since, the buffers still hold the current mesh and the arrays are gone.
     const uchar *vbase = nullptr;
     const ushort *ibase = nullptr;
     if(fogdome.vbuf)
